When we read the account text, the reader for each field of the account and of a character entry is picked by hand, separately from the field's declared type. Nothing stops a 64-bit balance such as `marble` or `coin` from being read with the 32-bit reader. That mistake compiles and shows up only as a wrong balance for a large value. The lookup and read calls also bury the list of member names. Please make the field's own type decide how its member is read, and keep the results for the same account text as they are today.

`Account::Parse` and `ReadCharItem` fill their fields with the same nested expression: find the member in any letter case, then pass it to `ReadString`, `ReadInt` or `ReadLong`. The person writing the line chooses that last call, and nothing ties it to the type of the field on the left. `gem` is read with `ReadInt`, `marble` and `coin` with `ReadLong`, and those choices are correct today. They are correct only because somebody matched each call to the declaration in another file.

The weak point is that C++ accepts the wrong match silently. A `std::int32_t` result converts to a `std::int64_t` field without complaint, so `a.marble` read with `ReadInt` would build and would work for small balances. The same risk appears if someone later widens `gem` to 64 bits in the class and leaves the read as it is. A reviewer would have to compare sixteen scalar reads with two class definitions to notice.

I want the type of the field to make the choice. A small overload set, `ReadInto`, takes the field by non-const reference, with one overload each for `std::string`, `std::int32_t`, `std::int64_t` and `ItemCategory`. A non-const reference does not bind through a numeric conversion, so a 64-bit field can reach only the 64-bit overload. A field of a type without an overload, such as `float`, does not compile. On top of that, `ReadMember` does the any-case lookup and passes the member on, so a call states just the object, the member name and the field.

I considered two other routes. `JsonRead::FindAll` fetches several members in one pass, but it compares keys exactly, whereas these records are read in any letter case, so it would change which texts are understood. A macro that turns the field name into the member name would save the repeated word. However, renaming a C++ field would then silently change the name expected from the server. I prefer to keep the member name as a visible string literal beside the field.

Two example inputs show what is at stake. For `{"marble": "5000000000"}` the present line calls `ReadLong` and `a.marble` becomes 5000000000; the new call selects the `std::int64_t` overload, which also calls `ReadLong`, and gives the same value. If the present line used `ReadInt` by mistake, the text would not fit a 32-bit number and the balance would read as 0. For a character entry with `"category": 9`, both forms cast the integer and keep the value 9, even though the last enumerator, `None`, is 6.

Missing members need some care, because the fields are now passed by reference and one could imagine leaving them untouched. I still assign in every case: `FindIgnoreCase` returns `nullptr`, and the readers turn that into empty text or 0. A missing `category` therefore stays `ItemCategory::Character`, whose value is 0, exactly as the cast of `ReadInt` gives now. The category overload does not replace unknown numbers with `None`, since that would be a different result and nobody is asking for it.

The inventory does not go through the new helper. It is an object rather than a scalar, so `Parse` still finds its node and hands it to `ReadInventory`; only the `R` alias in that line gives way to the full `JsonRead` name, because the alias has no other use left there. The check for an object at the root stays in front of the reads, and the fields still fill a local `Account` that is returned at the end. `UserManager` assigns the result of `Account::Parse(userData)`, and neither the signature nor the result changes for it.

A test should pin down the values rather than the helper. I would parse an account with `marble` and `coin` above the 32-bit range, once as numbers and once as strings, with member names in mixed letter case, and expect the full balances. A second case should hold one character entry with a category outside the enumeration and one without a category, expecting the raw number and `Character`. An account text of `{}` should give empty strings, zero amounts and no inventory.

@@ -1,6 +1,7 @@
 /*
  * Turns the account's JSON text into an Account with its inventory. Parse insists only that the
- * text is JSON with an object at the root, then reads the members through the JsonRead helpers.
+ * text is JSON with an object at the root, then reads the members through ReadMember, which takes
+ * the JsonRead reader that fits the type of the field.
  * ReadInventory decides whether there is an inventory at all and passes each character object to
  * ReadCharItem.
  */
@@ -8,21 +9,40 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/JsonRead.h"
 
 namespace Velmor {
 
 namespace {
 
+// One overload per field type: the type of the field, not the caller, decides how a member is read.
+void ReadInto(std::string& field, const boost::json::value* member) { field = JsonRead::ReadString(member); }
+void ReadInto(std::int32_t& field, const boost::json::value* member) { field = JsonRead::ReadInt(member); }
+void ReadInto(std::int64_t& field, const boost::json::value* member) { field = JsonRead::ReadLong(member); }
+// A number that no enumerator has is kept as it came.
+void ReadInto(ItemCategory& field, const boost::json::value* member) {
+    field = static_cast<ItemCategory>(JsonRead::ReadInt(member));
+}
+
+// Fills the field from the member of that name, in any letter case. The field is always assigned:
+// a missing member gives the empty text or 0.
+template <class Field>
+void ReadMember(const boost::json::value& node, std::string_view name, Field& field) {
+    ReadInto(field, JsonRead::FindIgnoreCase(&node, name));
+}
+
 CharItem ReadCharItem(const boost::json::value& node) {
-    using R = JsonRead;
     CharItem item;
-    item.uuid = R::ReadString(R::FindIgnoreCase(&node, "uuid"));
-    item.category = static_cast<ItemCategory>(R::ReadInt(R::FindIgnoreCase(&node, "category")));
-    item.id = R::ReadString(R::FindIgnoreCase(&node, "id"));
-    item.count = R::ReadInt(R::FindIgnoreCase(&node, "count"));
-    item.level = R::ReadInt(R::FindIgnoreCase(&node, "level"));
-    item.exp = R::ReadInt(R::FindIgnoreCase(&node, "exp"));
+    ReadMember(node, "uuid", item.uuid);
+    ReadMember(node, "category", item.category);
+    ReadMember(node, "id", item.id);
+    ReadMember(node, "count", item.count);
+    ReadMember(node, "level", item.level);
+    ReadMember(node, "exp", item.exp);
     return item;
 }
 
@@ -50,21 +70,20 @@
 Account Account::Parse(const std::string& text) {
     boost::json::value root = boost::json::parse(text);  // throws on a text that is not JSON
     if (!root.is_object()) throw ParseError("the account text is not a JSON object");
-    using R = JsonRead;
     // The fields fill a local object returned at the end, so an exception leaves no half-read
     // account with the caller.
     Account a;
-    a.userKey = R::ReadString(R::FindIgnoreCase(&root, "userKey"));
-    a.gem = R::ReadInt(R::FindIgnoreCase(&root, "gem"));
-    a.marble = R::ReadLong(R::FindIgnoreCase(&root, "marble"));
-    a.coin = R::ReadLong(R::FindIgnoreCase(&root, "coin"));
-    a.platform = R::ReadString(R::FindIgnoreCase(&root, "platform"));
-    a.id = R::ReadString(R::FindIgnoreCase(&root, "id"));
-    a.nickname = R::ReadString(R::FindIgnoreCase(&root, "nickname"));
-    a.main_character = R::ReadString(R::FindIgnoreCase(&root, "main_character"));
-    a.create = R::ReadString(R::FindIgnoreCase(&root, "create"));
-    a.last = R::ReadString(R::FindIgnoreCase(&root, "last"));
-    a.inventory = ReadInventory(R::FindIgnoreCase(&root, "inventory"));
+    ReadMember(root, "userKey", a.userKey);
+    ReadMember(root, "gem", a.gem);
+    ReadMember(root, "marble", a.marble);
+    ReadMember(root, "coin", a.coin);
+    ReadMember(root, "platform", a.platform);
+    ReadMember(root, "id", a.id);
+    ReadMember(root, "nickname", a.nickname);
+    ReadMember(root, "main_character", a.main_character);
+    ReadMember(root, "create", a.create);
+    ReadMember(root, "last", a.last);
+    a.inventory = ReadInventory(JsonRead::FindIgnoreCase(&root, "inventory"));
     return a;
 }
 
